The date listing tests stop too early on long listings. The 181-date case stops at its second page, so the date on the third page is never looked at. No count that fills a second page exactly is tried, and no run shows that the key on the last page ends a listing that found dates.

The tests should follow a paged listing through each of its pages to its return. This should include counts around the page limits, an index whose content ends or splits at a page break, and a two-byte key at the prompt. Existing checks must stay.

The paging test works with three counts: 90, 91 and 181 dates. For each count it makes one run without a key and one run with the single key "k", and it looks at the screen where each run stops. That is enough for a listing of two pages, but a listing of 181 dates has three. The second run stops at a page that still shows kNextPage, and the test ends there.

The third page is therefore never seen. Dates(181)[180] is 07-13-93, because 1 + 180 / 28 is 7 and 1 + 180 % 28 is 13. A listing that dropped that date, or that showed the wrong prompt under it, would pass the present checks. This matters because the third page is the first one reached from a page that was not the first.

The second gap is in the condition c.dates <= 180, which decides what the second page must show. With 180 dates it would expect kLastPage under a full second page. That contradicts the comment above the test, which says a full page asks for the next one even when nothing follows. No case has 180 dates, so the contradiction does no harm today, but it shows that the expectations are written for particular counts and not for the rule.

The third gap is the end of the listing. List always expects Outcome::ScriptEnded, so it can only describe a listing that still waits. No run that goes through List can say that the key at kLastPage makes DateListing return. The header of the screens promises that each screen runs to its end and returns, so this can be pinned.

I want the page rule written once and applied to any number of items. The number of pages is items.size() / 90 + 1. It gives one page for 0 or 89 items, two for 90 or 91, and three for 180 or 181. The added one is exactly the rule that a full page is never the last. A helper then checks each page, its prompt and its slice of the items, and finishes with a run that has a key for every prompt.

For each page I start a fresh run with as many keys as there are prompts before it. The headless terminal can also keep a copy of the screen at every show, which would let one run cover all the pages. The console brings the terminal up to date only before it sleeps, though, so keys that are already queued may hide pages, and the test would then depend on how waits and shows are interleaved. Fresh runs repeat some work, but they use the stopping point that List already relies on.

The keys should differ from prompt to prompt. With "k" everywhere, last_key cannot tell whether the first or the second key was taken last. With "a", "b" and "c" it can. At the third page of 181 dates last_key must be "b", and after the return it must be "c". The present check of last_key on the second page survives in this form, with "a" as the expected value.

Take 181 dates through both versions. Today the two runs check items 0 to 89 and 90 to 179, both with kNextPage, and then nothing more. With the walk there are four runs: the same two pages, a third page holding only 07-13-93 with kLastPage at column 30, and a run with three keys that must end in Outcome::Returned. For 180 dates the third page must have no items and still show kLastPage.

ExpectPrompt takes the column and the text as separate arguments, and a comment has to tell callers which column goes with which text. A walk that chooses the prompt by page would have to choose both together. I prefer to keep each prompt's column and text in one value, so that a mismatched pair cannot be written. The other places that pass 30 with kLastPage then pass only kLastPage, and they check the same cells as before.

The outcome becomes a parameter of List that defaults to Outcome::ScriptEnded, so the calls that inspect a waiting page keep their meaning. The table of small indexes can then also ask for a return after one key. That covers an empty index and every other one-page content in the table, for one extra run per case.

The contents of the index matter at a page break as well. An empty line takes a zone, so 89 dates followed by an empty line must fill the page and push the next date to the second one. A comma that splits the ninetieth line must leave the date on the first page and put the second field on the next. These outcomes combine two rules that the tests already state separately.

The end of the content can also coincide with the end of a page. Trailing spaces or a final end mark after ninety dates must lead to an empty second page, while a date behind an end mark must open that page. NextDate is documented to pass over an end mark and to report no field when only spaces remain, so the expected items follow from its contract. DateListing probably decides the break from its item count alone, as the existing case of exactly 90 dates suggests.

One more input deserves its own case. An arrow key arrives as two bytes, 0 and a code, but it is a single press. If the wait took it byte by byte, it could answer two prompts. With 181 dates and only kUp in the script, the run must stop at the second page with kNextPage, and last_key must hold both bytes.

I keep the check of the page's corner in plain numbers, row 20 and column 57, for every count of at least 90. It is the one check that does not share a formula with ExpectItems. The walk also requires channel 1 to be closed at the last prompt, which the one-page table already demands. I leave its state on earlier pages unasserted, because the listing may well keep reading from the index between pages.

@@ -1,8 +1,9 @@
 // The listing as scripted runs: dates in file order, five to a row in 14-column zones,
-// 90 to a page, the prompts with the title line, the no-dates screen, and listings after
-// a read that failed.
+// 90 to a page, the pages of a long listing up to its return, the prompts with the title
+// line, the no-dates screen, and listings after a read that failed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <functional>
@@ -20,13 +21,21 @@
 
 using test::Dump;
 using test::kToday;
+using test::kUp;
 using test::OnlyFrameAnd;
 using test::ScreensRig;
 using Outcome = test::DiaryRig::Outcome;
 
 const std::string kHeading = "Dates Currently On File :";
-const std::string kLastPage = "Last Page.. Press a Key..";
-const std::string kNextPage = "Press A Key For Next Page....";
+constexpr size_t kPageItems = 90;
+
+// What row 22 shows while a page waits for its key; each text has a column of its own.
+struct Prompt {
+  int column;
+  std::string text;
+};
+const Prompt kLastPage = {30, "Last Page.. Press a Key.."};
+const Prompt kNextPage = {22, "Press A Key For Next Page...."};
 const std::string kNoDates = "There are no dates currently on file .";
 
 // `count` different dates.
@@ -48,6 +57,13 @@
   std::string index;
   for (const std::string& date : dates) index += date + "\r\n";
   return index;
+}
+
+// The part of `items` on page `page` (from 0); empty when the page before took the last item.
+std::vector<std::string> PageOf(const std::vector<std::string>& items, size_t page) {
+  const size_t first = page * kPageItems;
+  const size_t end = std::min(first + kPageItems, items.size());
+  return std::vector<std::string>(items.begin() + first, items.begin() + end);
 }
 
 // The items of a page, the n-th (from 0) in its zone: five to a row from row 3.
@@ -70,29 +86,57 @@
   }
 }
 
-// The column belongs to the prompt: callers pass 30 with kLastPage and 22 with kNextPage.
-void ExpectPrompt(ScreensRig& s, int column, const std::string& prompt) {
+// The heading, `prompt` at its column, and the title line.
+void ExpectPrompt(ScreensRig& s, const Prompt& prompt) {
   EXPECT_EQ(s.screen().Text(1, 30, static_cast<int>(kHeading.size())), kHeading)
       << Dump(s.screen());
   EXPECT_EQ(s.screen().Text(2, 1, 80), std::string(80, ' '));
-  EXPECT_EQ(s.screen().Text(22, column, static_cast<int>(prompt.size())), prompt);
-  EXPECT_EQ(s.screen().At(22, column).foreground, 12);
+  EXPECT_EQ(s.screen().Text(22, prompt.column, static_cast<int>(prompt.text.size())),
+            prompt.text);
+  EXPECT_EQ(s.screen().At(22, prompt.column).foreground, 12);
   EXPECT_EQ(s.screen().Text(23, 1, static_cast<int>(std::string(kTitle).size())), kTitle);
   EXPECT_EQ(s.screen().At(23, 1).foreground, 3);
   EXPECT_EQ(s.screen().ShapeFirst(), 15);
 }
 
-// Lists `index` with `keys` for the prompts; the run stops at the first wait the keys
-// do not satisfy.
-std::unique_ptr<ScreensRig> List(const std::string& index, const std::vector<std::string>& keys) {
+// Lists `index` with `keys` for the prompts. By default the run must stop at a wait the keys
+// do not satisfy; a caller with a key for every prompt passes Outcome::Returned.
+std::unique_ptr<ScreensRig> List(const std::string& index, const std::vector<std::string>& keys,
+                                 Outcome outcome = Outcome::ScriptEnded) {
   auto s = std::make_unique<ScreensRig>();
   s->WriteFile(kDateIndexName, index);
   for (const std::string& key : keys) s->terminal.Key(key);
-  // A script that ended, rather than a return, shows that the listing still waits, so its page is
-  // on the screen for the caller to check. This is an EXPECT because ASSERT cannot be used in a
-  // function that returns a value.
-  EXPECT_EQ(s->Run(DateListing), Outcome::ScriptEnded);
+  // A script that ended shows that the listing still waits, so its page is on the screen for the
+  // caller to check. This is an EXPECT because ASSERT cannot be used in a function that returns a
+  // value.
+  EXPECT_EQ(s->Run(DateListing), outcome);
   return s;
+}
+
+// Follows the listing of `index` to its end: each page with its part of `items` and its prompt,
+// then the return.
+void ExpectListing(const std::string& index, const std::vector<std::string>& items) {
+  // A full page is never the last one: 89 items make one page, 90 make two and 180 make three.
+  const size_t pages = items.size() / kPageItems + 1;
+  std::vector<std::string> keys;
+  for (size_t page = 0; page < pages; ++page) {
+    SCOPED_TRACE(testing::Message() << "page " << page + 1 << " of " << pages);
+    // A new run from the start, in which the keys answer the prompts of the pages before.
+    auto s = List(index, keys);
+    const bool last = page + 1 == pages;
+    ExpectPrompt(*s, last ? kLastPage : kNextPage);
+    ExpectItems(*s, PageOf(items, page));
+    if (last) {
+      EXPECT_FALSE(s->files.IsOpen(kDiaryChannel));
+    }
+    if (!keys.empty()) {
+      EXPECT_EQ(s->diary.last_key, keys.back());
+    }
+    // A letter of its own for each prompt: a, b, c.
+    keys.push_back(std::string(1, static_cast<char>('a' + page)));
+  }
+  auto s = List(index, keys, Outcome::Returned);
+  EXPECT_EQ(s->diary.last_key, keys.back());
 }
 
 TEST(DateListing, ListsTheFieldsOfTheIndexInFileOrderOnOnePage) {
@@ -122,47 +166,64 @@
     SCOPED_TRACE(c.name);
     // Without keys the run stops at the first prompt; even the empty index must get that far.
     auto s = List(c.index, {});
-    ExpectPrompt(*s, 30, kLastPage);
+    ExpectPrompt(*s, kLastPage);
     ExpectItems(*s, c.items);
     EXPECT_EQ(s->terminal.Bells(), 0);
     // The index must be closed by the time the prompt waits, not only after its key.
     EXPECT_FALSE(s->files.IsOpen(kDiaryChannel));
     EXPECT_EQ(s->diary.where, std::string("DateListing"));
+    // One key for the one prompt ends the listing.
+    List(c.index, {"k"}, Outcome::Returned);
   }
 }
 
 // A full page asks for the next one even when nothing follows: exactly 90 dates show kNextPage,
 // and the key leads to a page with no items and kLastPage.
 TEST(DateListing, NinetyDatesFillAPage) {
-  struct Case {
-    int dates;
-    std::vector<std::string> second_page;
-  };
-  // The 181 case leaves second_page empty because its expected items, the 91st to the 180th, are
-  // taken from the dates below.
-  const std::vector<Case> cases = {{90, {}}, {91, {Dates(91)[90]}}, {181, {}}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.dates << " dates");
-    const std::vector<std::string> dates = Dates(c.dates);
-    auto first = List(IndexOf(dates), {});
-    ExpectPrompt(*first, 22, kNextPage);
-    ExpectItems(*first, std::vector<std::string>(dates.begin(), dates.begin() + 90));
+  // The counts that fill one and two pages with their neighbours, and three full pages.
+  for (int count : {89, 90, 91, 179, 180, 181, 270}) {
+    SCOPED_TRACE(testing::Message() << count << " dates");
+    const std::vector<std::string> dates = Dates(count);
+    ExpectListing(IndexOf(dates), dates);
+    if (count < 90) continue;
     // The corner in plain numbers, apart from the helper's formula: item 89 is in row 3 + 89 / 5 =
     // 20, column 1 + 14 * 4 = 57.
+    auto first = List(IndexOf(dates), {});
     EXPECT_EQ(first->screen().Text(20, 57, 8), dates[89]);
-
-    // A new run from the start, in which one key answers the first prompt and the second prompt
-    // stops it.
-    auto second = List(IndexOf(dates), {"k"});
-    if (c.dates <= 180) {
-      ExpectPrompt(*second, 30, kLastPage);
-      ExpectItems(*second, c.second_page);
-    } else {
-      ExpectPrompt(*second, 22, kNextPage);
-      ExpectItems(*second, std::vector<std::string>(dates.begin() + 90, dates.begin() + 180));
-    }
-    EXPECT_EQ(second->diary.last_key, "k");
-  }
+  }
+}
+
+// A page ends after ninety fields, whatever the index holds at that point.
+TEST(DateListing, ThePageBreakCountsFields) {
+  struct Case {
+    const char* name;
+    std::string tail;  // of the index, behind 89 dates
+    std::vector<std::string> tail_items;
+  };
+  const std::vector<Case> cases = {
+      {"an empty line takes the last zone of the page", "\r\n12-31-93\r\n", {"", "12-31-93"}},
+      {"a comma splits a line across the break", "12-31-93,note\r\n", {"12-31-93", "note"}},
+      {"spaces behind a full page", "12-31-93\r\n   ", {"12-31-93"}},
+      {"a final end mark behind a full page", "12-31-93\r\n\x1a", {"12-31-93"}},
+      {"a date behind an end mark opens the next page",
+       "12-30-93\r\n\x1a" "12-31-93\r\n", {"12-30-93", "12-31-93"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> items = Dates(89);
+    const std::string index = IndexOf(items) + c.tail;
+    items.insert(items.end(), c.tail_items.begin(), c.tail_items.end());
+    ExpectListing(index, items);
+  }
+}
+
+// An arrow key is two bytes but one press, so it turns one page and not two.
+TEST(DateListing, ATwoByteKeyTurnsOnePage) {
+  const std::vector<std::string> dates = Dates(181);
+  auto s = List(IndexOf(dates), {kUp});
+  ExpectPrompt(*s, kNextPage);
+  ExpectItems(*s, PageOf(dates, 1));
+  EXPECT_EQ(s->diary.last_key, kUp);
 }
 
 // A missing index is not the same as an empty one, which shows the heading and kLastPage. Here the
@@ -217,7 +278,7 @@
     EXPECT_TRUE(left_open);
     EXPECT_EQ(failure_screen.Text(12, c.column, static_cast<int>(c.shown.size())), c.shown)
         << Dump(failure_screen);
-    ExpectPrompt(s, 30, kLastPage);
+    ExpectPrompt(s, kLastPage);
     // Sixty dates fill twelve rows, 3 to 14, so the first prompt is already the last page's.
     ExpectItems(s, dates);
   }
